The presentation conversion tests do not look at every deck equally. Only the mixed five-page deck has its package validated. The baseline, column and fake-bold decks go straight to text or print checks, so a malformed package or a surplus slide is not tested for directly there. The columns and fake-bold documents also share one test, which stops at the first conversion that fails and hides the rest. Every converted deck should be checked as a valid package with exactly one slide per source page, fake bold should be its own test, and one failed conversion should not hide other documents. Keep the existing print checks.

Three tests here write a PDF, run `convertToSlides`, and then inspect the resulting pptx. The sequence is spelled out by hand each time: `b.writeTo`, the conversion, `ASSERT_TRUE(run.ok())`, and a second string for the path of the slides. Because it is copied rather than shared, the copies have drifted apart in what they verify.

The five-page deck goes through `fixtures::checkPackage` before it is printed. The `lines.pdf` document does not: after the conversion its test counts the text boxes in `ppt/slides/slide1.xml` and then runs `pptx_baselines.py`. The loop over "columns", "outer-level" and "bold" does not call `checkPackage` either. LibreOffice is probably lenient about some packaging faults, so a good print is weaker evidence than a package check.

The number of slides has a similar gap. These tests exist to show one slide per page, yet none of the C++ assertions compares the number of slides with the number of pages. The print scripts may notice a surplus or missing page in their own way, which I would have to confirm in each script. A direct count makes the requirement explicit, and when it fails it says which number was wrong.

Take the `lines.pdf` document, which has one page, and suppose a regression writes a second, empty slide after the right one. Today the box count reads only `slide1.xml`, finds one `txBox="1"`, and compares "1\n" with "1\n", so that assertion passes. Whether anything fails then depends on how `pptx_baselines.py` treats an additional page. With a count of the slide parts, the output is "2\n" against an expected "1\n", and the test fails before the print is even considered.

The other weakness is the control flow in the last test. Its `ASSERT_TRUE(run.ok())` sits inside the loop, and a failed `ASSERT_TRUE` returns from the whole test body. If the "columns" document fails to convert, "outer-level" and "bold" are not converted at all. Someone reading that failure learns nothing about two documents that exercise different layouts, and has to fix the first problem to discover the state of the others.

The fake-bold document does not really belong in that loop. It has nothing to do with columns, and the loop needs `std::string(name) != "bold"` to keep it away from the baseline check. A branch on a case's name inside a table of cases is a sign that two tests have been folded together. Separated, the column documents always run both scripts and the fake-bold document runs only `pptx_print_words.py`, with no condition in either.

I put the shared sequence into a helper, `makeDeck`, which takes the builder, the folder, a base name and the expected number of pages. It writes the PDF, converts it, validates the package and counts the slides, and it returns the two paths in a small `Deck` struct. `convertToSlides` stays as the thin wrapper around the command line, and `printCheck` keeps its parameters, because neither is part of the problem. The alternative of pasting `checkPackage` into the remaining tests would close one gap today but leave the next test free to forget it.

The helper has to report a failed conversion without deciding what the caller does next. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so a helper that returns a value cannot use them. I therefore record the failure with `EXPECT_TRUE(run.ok())`, including the command's output as today, and return an empty `std::optional<Deck>`. A test with one document then stops through `ASSERT_TRUE(deck.has_value())`, while the loop uses `continue`. The file already relies on C++17 structured bindings, so `std::optional` needs only its header.

With that in place, a failed conversion of "columns" plays out differently. The helper records the failure under the `SCOPED_TRACE` for "columns" and the loop moves on, so "outer-level" is still converted, validated and printed. The fake-bold document runs in its own test whatever happened to either of them. The run is still red, but it now shows the state of all three documents.

A value-parameterized test would also isolate the documents. However, GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so those cases would need another suite name, and any filter on `PptxConversion` might miss them. Two plain tests stay in the suite. The combined test name does disappear, replaced by `ColumnsSetSideBySidePrintEveryWordOnce` and `FakeBoldPrintsEveryWordOnce`, and each gets a folder of its own.

For the slide count I list the archive's member names with `unzip -Z1` and let `grep -c` count those of the form `ppt/slides/slide1.xml`. The pattern is anchored at both ends, so a relationships part such as `ppt/slides/_rels/slide1.xml.rels` does not match. The `lines.pdf` test already depends on `unzip`, `grep` and that slide path, so this brings in no new tool. `grep -c` prints "0" when nothing matches, which means a package without slides gives a readable mismatch rather than empty output.

In the five-page test the expected number comes from `std::size(pages)` instead of a literal 5, so a page added to that table later raises the expectation with it. The table includes a page with empty content, and that one must have a slide too. The other documents each call `addPage` once, so they pass 1.

The column documents must keep the text they have now, since the layout faults described in their comment depend on exact positions. `interleaved` is still called for "columns" first and for "outer-level" second, in one test and with the same offsets, so the pseudo-random words come out in the same order. The fake-bold content is built from fixed strings, so moving it to another test does not alter it.

What the tests should pin down afterwards is therefore simple. Each converted deck is a valid package with as many slides as its source has pages, and the print checks apply to the same documents with the same arguments as before, including " 0.5 1.5" for the baselines. The pdftotext remark moves into the fake-bold test, where it explains why that document has no check by place. I do not add a new layout, because that would be a claim about the converter rather than about how thoroughly these tests examine it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,31 @@
 fixtures::ProcessResult convertToSlides(const std::string& pdf, const std::string& folder) {
     return fixtures::runCommand(fixtures::shellQuote(kCorvala) + " convert -f pptx " +
                                 fixtures::shellQuote(pdf) + " -o " + fixtures::shellQuote(folder));
+}
+
+/// A source document and the slides converted from it.
+struct Deck {
+    std::string pdf;
+    std::string pptx;
+};
+
+/// Writes the document of `b` as `name`.pdf in `folder` and converts it to
+/// slides there: the package must be valid and hold one slide for each of
+/// the document's `pages` pages. Nothing is returned, and the failure is
+/// recorded, where the conversion fails.
+std::optional<Deck> makeDeck(fixtures::PdfBuilder& b, const std::string& folder,
+                             const std::string& name, size_t pages) {
+    const Deck deck{b.writeTo(folder + "/" + name + ".pdf"), folder + "/" + name + ".pptx"};
+    auto run = convertToSlides(deck.pdf, folder);
+    EXPECT_TRUE(run.ok()) << run.output;
+    if (!run.ok())
+        return std::nullopt;
+    auto check = fixtures::checkPackage(deck.pptx);
+    EXPECT_TRUE(check.ok()) << check.output;
+    auto slides = fixtures::runCommand("unzip -Z1 " + fixtures::shellQuote(deck.pptx) +
+                                       " | grep -c '^ppt/slides/slide[0-9]*\\.xml$'");
+    EXPECT_EQ(slides.output, std::to_string(pages) + "\n");
+    return deck;
 }
 
 /// Runs the print check `script` (under tests/e2e) on the source and its
@@ -112,13 +138,9 @@
         spec.resources = resources;
         b.addPage(spec);
     }
-    const std::string pdf = b.writeTo(folder + "/deck.pdf");
-    auto run = convertToSlides(pdf, folder);
-    ASSERT_TRUE(run.ok()) << run.output;
-    const std::string pptx = folder + "/deck.pptx";
-    auto check = fixtures::checkPackage(pptx);
-    EXPECT_TRUE(check.ok()) << check.output;
-    auto printed = printCheck("pptx_roundtrip.py", pdf, pptx, folder);
+    const auto deck = makeDeck(b, folder, "deck", std::size(pages));
+    ASSERT_TRUE(deck.has_value());
+    auto printed = printCheck("pptx_roundtrip.py", deck->pdf, deck->pptx, folder);
     EXPECT_TRUE(printed.ok()) << printed.output;
 }
 
@@ -142,27 +164,23 @@
                    "BT /F1 12 Tf 72 566 Td (Name) Tj ET BT /F1 12 Tf 300 566 Td (Value) Tj ET";
     spec.resources = "<< /Font << /F1 " + f1 + " >> >>";
     b.addPage(spec);
-    const std::string pdf = b.writeTo(folder + "/lines.pdf");
-    auto run = convertToSlides(pdf, folder);
-    ASSERT_TRUE(run.ok()) << run.output;
-    const std::string pptx = folder + "/lines.pptx";
-    auto boxes = fixtures::runCommand("unzip -p " + fixtures::shellQuote(pptx) +
+    const auto deck = makeDeck(b, folder, "lines", 1);
+    ASSERT_TRUE(deck.has_value());
+    auto boxes = fixtures::runCommand("unzip -p " + fixtures::shellQuote(deck->pptx) +
                                       " ppt/slides/slide1.xml | grep -o 'txBox=\"1\"' | wc -l");
     EXPECT_EQ(boxes.output, "1\n");
-    auto printed = printCheck("pptx_baselines.py", pdf, pptx, folder, " 0.5 1.5");
+    auto printed = printCheck("pptx_baselines.py", deck->pdf, deck->pptx, folder, " 0.5 1.5");
     EXPECT_TRUE(printed.ok()) << printed.output;
 }
 
-TEST(PptxConversion, ColumnsSetSideBySideAndFakeBoldPrintEveryWordOnce) {
+TEST(PptxConversion, ColumnsSetSideBySidePrintEveryWordOnce) {
     // Three columns of 9.5 pt lines 10 pt apart, their baselines offset, drawn
     // in order down the page across them (left, right, middle, ...): every
     // word prints, on its baseline; so do they where the outer columns share
     // their baselines and the middle one's stand 1.7 pt lower (the outer
     // lines' pieces make one line of the box, the middle lines stood between
-    // them, set closer than a reader's descent, and did not print). A
-    // heading and a label made bold by drawing each glyph again 0.3 pt right
-    // and 0.2 pt up print once.
-    const std::string folder = fixtures::makeTestFolder("pptx-columns-bold");
+    // them, set closer than a reader's descent, and did not print).
+    const std::string folder = fixtures::makeTestFolder("pptx-columns");
     const char* words[] = {"file",  "the",   "return", "if",    "your",  "income", "was",
                            "more",  "than",  "amount", "shown", "for",   "filing", "status",
                            "enter", "total", "of",     "lines", "above", "attach", "schedules"};
@@ -194,6 +212,29 @@
             content += l.second;
         return content;
     };
+    for (const auto& [name, content] :
+         {std::pair{"columns", interleaved({360.085, 367.685, 365.985})},
+          std::pair{"outer-level", interleaved({360, 361.7, 360})}}) {
+        SCOPED_TRACE(name);
+        fixtures::PdfBuilder b;
+        fixtures::PageSpec spec;
+        spec.content = content;
+        spec.resources = "<< /Font << /F1 " + b.addStandardFont("Helvetica") + " >> >>";
+        b.addPage(spec);
+        const auto deck = makeDeck(b, folder, name, 1);
+        if (!deck)
+            continue;
+        auto printed = printCheck("pptx_print_words.py", deck->pdf, deck->pptx, folder);
+        EXPECT_TRUE(printed.ok()) << printed.output;
+        auto placed = printCheck("pptx_baselines.py", deck->pdf, deck->pptx, folder, " 0.5 1.5");
+        EXPECT_TRUE(placed.ok()) << placed.output;
+    }
+}
+
+TEST(PptxConversion, FakeBoldPrintsEveryWordOnce) {
+    // A heading and a label made bold by drawing each glyph again 0.3 pt
+    // right and 0.2 pt up print once.
+    const std::string folder = fixtures::makeTestFolder("pptx-fake-bold");
     auto bold = [&](const std::string& text, double x, double y, double size) {
         std::string out;
         for (char c : text) {
@@ -209,28 +250,17 @@
                                  "BT /F1 11 Tf 72 676 Td (This line is drawn once.) Tj ET\n" +
                                  bold("Amount due:", 72, 656, 11) +
                                  "BT /F1 11 Tf 150 656 Td (1,250.00) Tj ET\n";
-    for (const auto& [name, content] :
-         {std::pair{"columns", interleaved({360.085, 367.685, 365.985})},
-          std::pair{"outer-level", interleaved({360, 361.7, 360})}, std::pair{"bold", fakeBold}}) {
-        SCOPED_TRACE(name);
-        fixtures::PdfBuilder b;
-        fixtures::PageSpec spec;
-        spec.content = content;
-        spec.resources = "<< /Font << /F1 " + b.addStandardFont("Helvetica") + " >> >>";
-        b.addPage(spec);
-        const std::string pdf = b.writeTo(folder + "/" + name + ".pdf");
-        auto run = convertToSlides(pdf, folder);
-        ASSERT_TRUE(run.ok()) << run.output;
-        const std::string pptx = folder + "/" + name + ".pptx";
-        auto printed = printCheck("pptx_print_words.py", pdf, pptx, folder);
-        EXPECT_TRUE(printed.ok()) << printed.output;
-        // pdftotext reads the source's overprinted glyphs one by one: the
-        // columns' words only are compared by place.
-        if (std::string(name) != "bold") {
-            auto placed = printCheck("pptx_baselines.py", pdf, pptx, folder, " 0.5 1.5");
-            EXPECT_TRUE(placed.ok()) << placed.output;
-        }
-    }
+    fixtures::PdfBuilder b;
+    fixtures::PageSpec spec;
+    spec.content = fakeBold;
+    spec.resources = "<< /Font << /F1 " + b.addStandardFont("Helvetica") + " >> >>";
+    b.addPage(spec);
+    const auto deck = makeDeck(b, folder, "bold", 1);
+    ASSERT_TRUE(deck.has_value());
+    // pdftotext reads the source's overprinted glyphs one by one: these
+    // words are not compared by place.
+    auto printed = printCheck("pptx_print_words.py", deck->pdf, deck->pptx, folder);
+    EXPECT_TRUE(printed.ok()) << printed.output;
 }
 
 } // namespace
